The browser frame test in the editor annotation tests spells out the same shape lookup and the same two expected positions at every check, and it sets the frame switch by hand twice on a settings copy taken before the undo and redo steps. Please have the test state each of these once, so the sequence of frame, undo and redo is easy to follow. Every check must stay as strict as it is.

The test follows a single shape through five stages: frame on, frame undone, second annotation undone, both redone, and frame switched off. At each stage it repeats find<ShapeAnnotation>(shape.id).position and compares the result with either QPointF(100, 100) or QPointF(100, 100 + bar). Only two positions ever matter, but a reader has to compare five long lines to see that. If the shape's starting rectangle changes, all five expectations have to change with it.

The frame switch has a similar problem. A local BrowserChromeSettings named chrome is read once, switched on and applied, and then reused near the end with isEnabled set to false. In between, two undos and two redos change the editor's own settings, so the last step works from a copy that predates them. That is harmless here, because only the switch matters to the final checks, but the reader has to work that out. A small switchFrame lambda that reads browserChrome(), sets isEnabled and applies the result makes both switches independent of what happened between them.

For the position I use a shapePosition lambda that only returns the value, and I leave EXPECT_EQ at each stage. A lambda that did the comparison itself would be shorter still, but every failure would then point at the same line inside it, and the stage that broke would be harder to find. The lookup has to stay a call and must not become a stored value, since undo, redo and the frame all change what the document holds. I keep these helpers inside the test and out of the fixture, because they concern this one shape and this one setting.

The two expected positions become named constants. plainPosition is written as the literal QPointF(100, 100) and is not read back from the editor, because a value taken from the document would accept a shape that started in the wrong place. framedPosition adds the bar height to it, so it can only be defined after bar is known. As an example, if the composed image is 540 high, bar is 40. The present lines then expect (100, 140) with the frame on and (100, 100) without it, and the constants give exactly the same two points. If the shape failed to move back after the frame is undone, the comparison would be (100, 140) against (100, 100) in both forms and would fail in both.

The order of editor calls must not change, because the test counts undo steps: the first undo takes back the frame and the second leaves one annotation. Reading browserChrome() an extra time before the final switch is only a const getter, so it adds no step. The checks on the list size, the base image height, the restored height of 500 and the message about redone edits all stay. No new test is needed, since the existing five position checks already pin the behaviour.

@@ -161,35 +161,42 @@
     // A second annotation of another kind, so the undo and redo below can be counted: two adds and
     // then the frame.
     editor->addAnnotation(editor->makeRedactAnnotation(QRectF(10, 10, 20, 20)));
-    BrowserChromeSettings chrome = editor->browserChrome();
-    chrome.isEnabled = true;
-    editor->setBrowserChrome(chrome);
+    // Starts from the editor's current settings each time, so only the switch itself changes.
+    const auto switchFrame = [&](bool enabled) {
+        BrowserChromeSettings chrome = editor->browserChrome();
+        chrome.isEnabled = enabled;
+        editor->setBrowserChrome(chrome);
+    };
+    // Looks the shape up on each call, since undo, redo and the frame all change the document.
+    const auto shapePosition = [&] { return find<ShapeAnnotation>(shape.id).position; };
+    const QPointF plainPosition(100, 100);
+    switchFrame(true);
     // The frame grows the composed image, so the bar height is the new height minus the 500 that
     // was loaded.
     const double bar = editor->document()->image.height() - 500;
     ASSERT_GT(bar, 0);
     // The base image keeps its own height; only the composed image carries the bar.
     EXPECT_EQ(editor->document()->baseImage.height(), 500);
-    EXPECT_EQ(find<ShapeAnnotation>(shape.id).position, QPointF(100, 100 + bar));
+    const QPointF framedPosition = plainPosition + QPointF(0, bar);
+    EXPECT_EQ(shapePosition(), framedPosition);
     editor->undoAnnotationChange(); // the frame, an undo step of its own
     EXPECT_FALSE(editor->browserChrome().isEnabled);
-    EXPECT_EQ(find<ShapeAnnotation>(shape.id).position, QPointF(100, 100));
+    EXPECT_EQ(shapePosition(), plainPosition);
     // The second undo removes the last annotation added, the redaction, so only the shape is left
     // at its original place.
     editor->undoAnnotationChange();
     EXPECT_EQ(list().size(), 1u);
-    EXPECT_EQ(find<ShapeAnnotation>(shape.id).position, QPointF(100, 100));
+    EXPECT_EQ(shapePosition(), plainPosition);
     editor->redoAnnotationChange();
     // Two redos bring back the redaction and then the frame, and the shape moves down with it
     // again.
     editor->redoAnnotationChange();
     EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(find<ShapeAnnotation>(shape.id).position, QPointF(100, 100 + bar)) << "redone edits land with the content";
+    EXPECT_EQ(shapePosition(), framedPosition) << "redone edits land with the content";
     // Switching the frame off through the setting, rather than through undo, also moves
     // annotations back up and restores the 500-point image height.
-    chrome.isEnabled = false;
-    editor->setBrowserChrome(chrome);
-    EXPECT_EQ(find<ShapeAnnotation>(shape.id).position, QPointF(100, 100));
+    switchFrame(false);
+    EXPECT_EQ(shapePosition(), plainPosition);
     EXPECT_EQ(editor->document()->image.height(), 500);
 }
 
